The engine tests check the parts of a partitioned convolution one by one, but nothing shows that these parts give a correct convolution when they are used together. A scaling factor or a partition position could be wrong between two parts while each part still passes its own checks. Please add tests that build whole convolutions from these parts, for fixed, two-size and multi-size patterns, and compare them with the direct result. The assumptions that such a convolution makes about spectrum scaling, partition starts and the transforms of one kernel should be pinned down too.

The opening comment of these tests says that they check the parts a partitioned convolution is built from, starting with partition sizes and ending with spectrum arithmetic. That describes the gap well. The parts are checked, but the convolution that they exist for is not. I want the same tests to end with the parts joined together, because the agreements between the parts are where a mistake can hide.

The first agreement is about scaling. FFT has two forward transforms that return a new spectrum: fftr on a float pointer divides by the transform length, and fftr on a TimeBlock does not. The inverse, fftri, is unscaled. One scaled filter spectrum multiplied by one unscaled input spectrum therefore gives the right level after the inverse. If both forward forms divided, a product from a transform of 1024 samples would come out 1024 times too small.

The test before the place where I add the scaling check ends by looking at samples that come back from an inverse transform. It does not compare the two forward forms with each other. I transform the same 1024 noise samples with both and require each bin of the unscaled spectrum to be 1024 times the scaled one. I also run the unscaled spectrum through fftri and divide by 1024, which must return the samples.

The second agreement is about position. Products of partitions of one size can be summed in one spectrum before the inverse only if they start at the same output sample. With input blocks of 512 samples, the block at 512 times the partition at 512 starts at output 1024, and so does the block at 0 times the partition at 1024. This sharing works on a regular grid because every partition starts at a multiple of its own size.

The present loop over the multi-size patterns checks that sizes only grow, and it advances offset by each size. It has the value I need in hand, so one more expectation there is enough: offset modulo size must be zero. For frame 64 and ratio 8, the partition at 512 has size 512 and the one at 8192 has size 4096, so both remainders are zero. A separate walk over the pattern would only repeat this loop.

The third agreement is about the transform cache. The present lines check that 1024 samples and 513 bins lead to one object, and that its timeSize is 1024. A convolution with a mixed pattern asks the same Kernel for several sizes in turn. A cache that held only the latest size would pass these lines and still break code that keeps a pointer to an earlier transform. I therefore ask for 128 and 8192 as well, require distinct and repeatable objects, and then ask for 1024 again.

For the joined test I considered the engine's own State and Convolver classes, which schedule work by frames and can use worker threads. A failure there would leave open whether the arithmetic or the scheduling is wrong. I prefer a small offline convolution inside the tests, made only from BlockPattern, Kernel, FFT, TimeBlock and FreqBlock. It has no timing and no state from one call to the next, so a failure points at the parts or at how they fit.

The helper cuts the response as the pattern says and pads each partition to twice its size with Kernel::zeroPad. It takes the input in blocks of the partition's size and transforms both at the doubled length, so the circular convolution of a pair equals its linear convolution. Spectra are summed under a key of partition size and output position, and each sum is inverted once. Adding in the frequency domain is the job of convolveAccumulate, so the helper uses it as such instead of inverting every product separately. The array from zeroPad belongs to the caller, so I hold it in a std::unique_ptr<float[]>.

The response is 9000 samples long so that the multi-size pattern reaches its third size. Frame 64 with ratio 8 gives 8 partitions of 64, which cover 512 samples, then 15 of 512, which end at 8192, and then one of 4096 that holds the last 808 samples. That makes 24 partitions. A fixed size of 256 gives 36 partitions, and the two-size pattern of 64 and 512 gives 25. I check the count and the last size for each pattern, so that the comparison cannot quietly stop covering the large partitions.

The input has 1500 samples, which is not a multiple of 64, 256, 512 or 4096. The last input block is therefore partly filled at each size, just as the last partition is. The result has 1500 + 9000 - 1 = 10499 samples. The helper drops what an inverse transform yields beyond that, since only padding contributes there.

The reference is enginetest::direct, which sums the products in double precision, and enginetest::relativeError relates the largest difference to the reference's peak. I allow 1e-5. The transforms work in single precision, so an exact match is out of the question, but a missing partition or a wrong factor is far larger than that. The signals come from enginetest::noise and enginetest::decayingIR with fixed seeds, so a failure repeats with the same numbers.

Noise shows that something is wrong but says little about where. I add a second case in which the response is a single one at a chosen position, so the output must be the input delayed by that position. The positions are 0, 63, 64, 511, 512, 8191 and 8192, the start and both sides of the first change of partition and of each change of size in the multi-size pattern that the response reaches. With the one at 64, the output must be silent for 64 samples, and sample 64 must equal input sample 0. If the second partition were placed one sample late, that comparison would fail at once, and the message would name the position.

The new tests need std::map, std::unique_ptr, std::pair and std::vector, so I include their headers directly. std::vector is already used here without its own header, and including it makes that dependence explicit. std::map::try_emplace needs C++17, which the aligned allocation in the engine's types requires already.

None of this changes the engine, and the existing checks stay as they are. The opening comment gains a sentence about the joined tests, because otherwise it would describe only the parts. The cost should stay small: the heaviest step is probably the direct sum, at well under 100 million multiplications, and it is computed once for all three patterns.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Convolver/SSEConvolution.h"
 #include "EngineTestSupport.h"
@@ -16,6 +20,7 @@
 // turns n samples into n/2 + 1 bins and back, and the multiply-accumulate routines add the product
 // of two spectra to a third. Kernel and TimeBlock are tested for caching, padding and summing.
 // Random spectra are seeded with the bin count, so a failure repeats with the same numbers.
+// The last tests join the parts into whole convolutions and compare them with the direct sum.
 TEST(BlockPattern, TwoSizePatternSwitchesAtItsIndexAndPrintsNineSizes) {
   TwoSizeBlockPattern pattern(512, 4096, 8);
   for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(pattern.sizeForTimeBlock(i), 512u);
@@ -62,6 +67,9 @@
         EXPECT_EQ(offset, 2 * std::uint64_t(size)) << row.frame << ": size " << size << " starts two of it in";
       }
       EXPECT_GE(size, previous) << "sizes only grow";
+      // On this grid the products of one size that start at the same output sample can share a
+      // spectrum.
+      EXPECT_EQ(offset % size, 0u) << row.frame << " index " << i << ": starts at a multiple of its size";
       previous = size;
       offset += size;
     }
@@ -111,6 +119,27 @@
   ASSERT_EQ(back->size(), N);
   EXPECT_NEAR(back->samples[0], 1.0f, 1e-6);
   for (unsigned k = 1; k < N; ++k) ASSERT_NEAR(back->samples[k], 0.0f, 1e-6);
+}
+
+// A filter spectrum carries the factor 1/N and an input spectrum does not, so
+// the inverse of their product needs no scaling.
+TEST(FFT, BlockTransformIsNTimesTheNormalisingOne) {
+  const unsigned N = 1024;
+  FFT fft(N);
+  const std::vector<float> samples = enginetest::noise(N, 1);
+  TimeBlock block(N);
+  block.samples = samples;
+  auto scaled = fft.fftr(samples.data(), N);
+  auto unscaled = fft.fftr(block);
+  ASSERT_EQ(scaled->size(), N / 2 + 1);
+  ASSERT_EQ(unscaled->size(), N / 2 + 1);
+  for (unsigned k = 0; k <= N / 2; ++k) {
+    ASSERT_NEAR(unscaled->bins[k].r, N * scaled->bins[k].r, 1e-3) << "bin " << k;
+    ASSERT_NEAR(unscaled->bins[k].i, N * scaled->bins[k].i, 1e-3) << "bin " << k;
+  }
+  auto back = fft.fftri(*unscaled);
+  ASSERT_EQ(back->size(), N);
+  for (unsigned t = 0; t < N; ++t) ASSERT_NEAR(back->samples[t] / N, samples[t], 1e-5) << "t " << t;
 }
 
 // Both back-ends, any even size, and arrays on or off a 16-byte boundary
@@ -262,6 +291,16 @@
   // cached object.
   EXPECT_EQ(first, kernel.getFFTI(513));
   EXPECT_EQ(first->timeSize, 1024u);
+  // A pattern of mixed sizes needs several transforms side by side: each size has an object of its
+  // own, and making the others does not replace the first.
+  for (unsigned n : {128u, 8192u}) {
+    FFT* other = kernel.getFFT(n);
+    EXPECT_NE(first, other) << n;
+    EXPECT_EQ(other, kernel.getFFT(n)) << n;
+    EXPECT_EQ(other->timeSize, n);
+    EXPECT_EQ(other->freqSize, n / 2 + 1);
+  }
+  EXPECT_EQ(first, kernel.getFFT(1024));
 }
 
 TEST(TimeBlock, AccumulateStopsAtTheShorterEnd) {
@@ -275,3 +314,79 @@
   block.scale(0.5f);
   EXPECT_EQ(block.samples, (std::vector<float>{1, 2, 1.5f, 2}));
 }
+
+// The sizes of the partitions that a response of length samples is cut into.
+static std::vector<unsigned> cutResponse(BlockPattern& pattern, std::size_t length) {
+  std::vector<unsigned> sizes;
+  for (std::size_t offset = 0; offset < length; offset += sizes.back())
+    sizes.push_back(pattern.sizeForTimeBlock(static_cast<unsigned>(sizes.size())));
+  return sizes;
+}
+
+// x convolved with h out of the parts alone, without the engine's scheduling: a partition of some
+// size meets x in blocks of that size, both padded to twice the size, and products of one size that
+// start at the same output sample are summed as spectra.
+static std::vector<float> convolveInPartitions(BlockPattern& pattern, const std::vector<float>& x,
+                                               const std::vector<float>& h) {
+  Kernel kernel;
+  std::map<std::pair<unsigned, std::size_t>, FreqBlock> sums;  // by partition size and output position
+  std::size_t offset = 0;
+  for (const unsigned size : cutResponse(pattern, h.size())) {
+    FFT& fft = *kernel.getFFT(2 * size);
+    const unsigned count = static_cast<unsigned>(std::min<std::size_t>(size, h.size() - offset));
+    const std::unique_ptr<float[]> padded(Kernel::zeroPad(h.data() + offset, count, 2 * size));
+    auto filter = fft.fftr(padded.get(), 2 * size);
+    for (std::size_t start = 0; start < x.size(); start += size) {
+      TimeBlock block(2 * size);
+      block.accumulate(x.data() + start, x.data() + std::min<std::size_t>(start + size, x.size()));
+      auto input = fft.fftr(block);
+      FreqBlock& sum = sums.try_emplace(std::make_pair(size, start + offset), fft.freqSize).first->second;
+      kernel.convolveAccumulate(*input, *filter, sum, static_cast<int>(fft.freqSize));
+    }
+    offset += size;
+  }
+  std::vector<float> y(x.size() + h.size() - 1, 0.0f);
+  for (auto& entry : sums) {
+    const std::size_t at = entry.first.second;
+    auto product = kernel.getFFT(2 * entry.first.first)->fftri(entry.second);
+    for (std::size_t k = 0; k < product->size() && at + k < y.size(); ++k) y[at + k] += product->samples[k];
+  }
+  return y;
+}
+
+TEST(PartitionedConvolution, EveryKindOfPatternGivesTheDirectConvolution) {
+  // 9000 samples reach the multi-size pattern's 4096 and leave the last partition partly filled.
+  const std::vector<float> x = enginetest::noise(1500, 1);
+  const std::vector<float> h = enginetest::decayingIR(9000, 2);
+  const std::vector<double> want = enginetest::direct(x, h, x.size() + h.size() - 1);
+  struct Row {
+    const char* name;
+    boost::shared_ptr<BlockPattern> pattern;
+    unsigned partitions, last;
+  } rows[] = {{"fixed", boost::make_shared<FixedSizeBlockPattern>(256u), 36, 256},
+              {"two-size", boost::make_shared<TwoSizeBlockPattern>(64u, 512u, 8u), 25, 512},
+              {"multi-size", MultiSizeBlockPattern::make(64, 8), 24, 4096}};
+  for (const Row& row : rows) {
+    const std::vector<unsigned> sizes = cutResponse(*row.pattern, h.size());
+    EXPECT_EQ(sizes.size(), row.partitions) << row.name;
+    EXPECT_EQ(sizes.back(), row.last) << row.name;
+    const std::vector<float> got = convolveInPartitions(*row.pattern, x, h);
+    ASSERT_EQ(got.size(), want.size()) << row.name;
+    EXPECT_LT(enginetest::relativeError(got, want), 1e-5) << row.name;
+  }
+}
+
+TEST(PartitionedConvolution, UnitImpulseAtThePartitionEdgesDelaysTheInputByItsPosition) {
+  auto pattern = MultiSizeBlockPattern::make(64, 8);
+  const std::vector<float> x = enginetest::noise(200, 3);
+  // Both sides of each change of partition: 64 is the second partition, 512 the first of 512
+  // samples and 8192 the first of 4096.
+  for (std::size_t at : {0u, 63u, 64u, 511u, 512u, 8191u, 8192u}) {
+    std::vector<float> h(at + 1, 0.0f);
+    h[at] = 1.0f;
+    const std::vector<float> y = convolveInPartitions(*pattern, x, h);
+    ASSERT_EQ(y.size(), at + x.size());
+    for (std::size_t k = 0; k < y.size(); ++k)
+      ASSERT_NEAR(y[k], k < at ? 0.0f : x[k - at], 1e-5) << "impulse at " << at << " sample " << k;
+  }
+}
